A modal panel's frame can be painted outside the panel. This happens when one margin is set smaller than the padding while its neighbours are not, or when the panel ends up smaller than its frame margins. In the second case frame parts can also overlap and be painted twice. The frame should stay within the panel and cover each pixel once. Panels whose margins fit should look as they do now.

The draw function takes the frame's thickness on each side as the margin minus m_padding and uses that number directly to place four strips. This is right as long as every difference is zero or more and opposite sides fit into the panel together, but nothing ensures either. The only protection is the sw > 0 && sh > 0 test around fillRect, which drops strips with an empty extent. A strip that starts at the wrong place, or is too long, still gets drawn.

Both conditions can fail through ordinary use. setMargins on the base panel only stores its values, so margins set after setPadding may be smaller than the padding. The size can also drop below the margins, because centreInWindow shrinks a panel that is larger than the application window. Take a 200 by 100 panel with padding 10, left and right margins of 20, and top and bottom margins of 3. The top thickness becomes -7, so the top strip is skipped, but the left and right strips start at y = -7 with height 107 and stick out 7 pixels above the panel. With limited values the top and bottom thicknesses are 0, and both side strips start at y = 0 with height 100.

The second example is a 100 by 24 panel without padding, with a top margin of 30 and the other margins 3. Today the top strip is 30 high and runs 6 pixels below the panel, while the bottom strip at y = 21 covers part of the same area again. Under the new rule the top thickness is 24 and nothing remains for the bottom, so one strip fills exactly the panel. Painting an area twice matters because prepare2D turns blending on: a frame that is not fully opaque comes out denser where strips overlap.

I limit the four thicknesses before any strip is placed, in a small helper beside the other file-local ones. Left and top are clamped to the panel's size, then right and bottom to what is left over. Giving left and top priority is a choice; I prefer it because the top margin is probably where a dialog has its title. Clipping with oxGuiClipScope would hide the part outside, but it would leave the overlap inside the panel. Correcting the stored margins in setPadding would miss later calls to setMargins and later size changes, and it would alter the layout, whereas this is purely a drawing problem.

The strip calls can stay as they are, since non-negative thicknesses that fit the size make the strips disjoint. The emptiness test remains necessary, because a thickness of 0 is now a normal outcome. A negative width or height counts as 0, which also keeps the bounds given to std::clamp in order. When the margins fit, each clamp returns its input and the strips are identical to today's. A rendering test should read back pixels just above the panel in the first example and just below it in the second, and compare a panel with fitting margins against its present appearance.

@@ -21,6 +21,21 @@
     explicit RunningFlag(bool& f) : flag(f) { flag = true; }
     ~RunningFlag() { flag = false; }
 };
+
+// How thick the frame is along each edge: the margins less the padding, but
+// never negative (margins may be set smaller than the padding) and never
+// more than the panel holds (it may be shrunk to fit a small window). Where
+// opposite edges compete for the room, left and top come first.
+oxGuiMargins frameThickness(const oxGuiMargins& margins, int padding, oxGuiSize size)
+{
+    const int w = std::max(0, size.width), h = std::max(0, size.height);
+    oxGuiMargins m;
+    m.left = std::clamp(margins.left - padding, 0, w);
+    m.top = std::clamp(margins.top - padding, 0, h);
+    m.right = std::clamp(margins.right - padding, 0, w - m.left);
+    m.bottom = std::clamp(margins.bottom - padding, 0, h - m.top);
+    return m;
+}
 
 } // namespace
 
@@ -120,8 +135,7 @@
     if (!isVisible())
         return;
     // The frame over the margins, the padding inside it left to the fill.
-    const int p = m_padding;
-    const oxGuiMargins m{m_margins.left - p, m_margins.top - p, m_margins.right - p, m_margins.bottom - p};
+    const oxGuiMargins m = frameThickness(m_margins, m_padding, m_size);
     const int w = m_size.width, h = m_size.height;
     // The content's text output may have left texturing on.
     prepare2D();
@@ -132,6 +146,8 @@
         if (sw > 0 && sh > 0)
             fillRect(toWindowPoint(*this, {m_position.x + x, m_position.y + y}), toWindowSize(*this, {sw, sh}));
     };
+    // The strips meet without overlapping, so a translucent frame is
+    // blended only once at every pixel.
     strip(0, 0, w, m.top);
     strip(0, m.top, m.left, h - m.top);
     strip(w - m.right, m.top, m.right, h - m.top);
